The window test helpers carry two copies of the same hex filtering. commandsOf and WindowRig::packets each loop over texts, keep those with a given head and cut that head off, and packets also handles the closing " FF". In addition, commands and inquiries must each remember to settle the rig before they read the packets. A correction to one copy can easily miss the other. Please have the filtering written once, and the settling before a read of the wire done in one place. Tests must get the same lists as today.

commandsOf and WindowRig::packets do nearly the same job. Both walk a list of hex texts, test each one with startsWith(head) and collect what mid leaves after the head. The only real difference is that packets also wants the text to end in " FF" and cuts those three characters off. The length calculation in packets uses a bare 3 for this, which a reader has to match by hand to the literal in the condition above it.

The second repetition is the settle() call. commands and inquiries are both a settle() followed by a call to packets with a different head, "81 01 " or "81 09 ". packets itself reads whatever the camera has received at that moment, so it is only trustworthy after settling, yet nothing in it says so. A third view built on packets could leave the call out, and it would then probably miss commands that are still queued. Since packets is a private member of WindowRig, I can give it that duty without touching anything a test calls.

I put the loop in a file-local function, textsBetween, which takes the texts, a head and a tail. It keeps a text when it starts with the head and ends in the tail, and returns the part between them, with the length computed from head.size() and tail.size(). packets passes " FF" as the tail. commandsOf passes an empty QString, and because every string ends with an empty string, the tail condition then filters nothing and no characters are cut from the end. The function is static because the header does not change and no test needs it directly.

The code itself suggests a shorter way: let packets call commandsOf and then strip " FF" from each result. I decide against it because the order of the two tests matters for a very short packet. For "81 01 FF" with head "81 01 ", the present condition holds, since the space before FF belongs to both the head and the tail. The length is then 8 - 6 - 3, which is -1, and mid with -1 returns the rest, "FF". Cutting the head first would leave "FF", which does not end in " FF", so the packet would disappear from the list. Such a packet is hardly a sensible command, but a refactoring should not decide whether a test sees it. Testing both ends on the whole text and keeping the same length formula preserves the result.

An ordinary case shows that both paths agree. For the received text "81 01 04 07 02 FF", which has 17 characters, the present packets computes mid(6, 8) and gives "04 07 02". textsBetween computes 17 - 6 - 3 and makes the same call. For commandsOf with head "04 07 ", the command "04 07 2p" gives "2p" today through mid(6). The new call is mid(6, 2), which also gives "2p". A packet without its terminator, such as "81 01 04 07 02", is skipped by packets before and after.

Moving settle() into packets keeps the order of events. Today commands settles and then packets reads the wire; afterwards packets settles as its first statement and only then calls receivedHex on the camera. Each call of commands or inquiries still settles exactly once. I remove the call from both callers rather than leave it as a harmless extra, because two places claiming the same duty is the awkwardness I want gone.

The tests depend on these results in exact form. The preset tests compare rig->commands() as a whole and also feed it to commandsOf with "04 47 " to count recalls, and the ePTZ pane test looks for "7E 06 20" in rig->inquiries(). The order of the lists therefore matters as much as their content, and the single loop appends in input order, as both loops do now.

Those existing tests exercise both callers of the shared function, so I see no need for a new test to land with this. If one is wanted, it should pin commandsOf on a list that mixes matching and other heads, and a packet that lacks its " FF". The comments with worked examples stay at commandsOf and packets, where a reader looks for them, but the one in packets no longer spells out the mid arithmetic, because that now lives in textsBetween.

@@ -32,6 +32,19 @@
 #include "visca/viscaresult.h"
 #include "wirehex.h"
 
+// The texts that start with head and end in tail, each cut down to what stands between the two;
+// with an empty tail only the head is cut off. Both ends are tested on the whole text.
+static QStringList textsBetween(const QStringList& texts, const QString& head,
+                                const QString& tail) {
+    QStringList found;
+    for (const QString& text : texts) {
+        if (text.startsWith(head) && text.endsWith(tail)) {
+            found << text.mid(head.size(), text.size() - head.size() - tail.size());
+        }
+    }
+    return found;
+}
+
 // The condition is checked before the deadline, so a condition that already holds returns true
 // even with ms at 0; qWait keeps events flowing in 10 ms steps.
 bool waitUntil(const std::function<bool()>& condition, int ms) {
@@ -104,14 +117,8 @@
 }
 
 QStringList commandsOf(const QStringList& commands, const QString& head) {
-    QStringList found;
-    for (const QString& command : commands) {
-        if (command.startsWith(head)) {
-            // For example, with the head "04 07 ", the command "04 07 2p" gives "2p".
-            found << command.mid(head.size());
-        }
-    }
-    return found;
+    // For example, with the head "04 07 ", the command "04 07 2p" gives "2p".
+    return textsBetween(commands, head, QString());
 }
 
 QStringList zoomDrives(const QStringList& commands) {
@@ -312,24 +319,18 @@
 }
 
 QStringList WindowRig::packets(int i, const QString& head) const {
-    QStringList found;
-    for (const QString& text : receivedHex(*cameras[size_t(i)])) {
-        // A packet counts only when it starts with the head and ends in " FF"; for "81 01 04 07 02
-        // FF" with head "81 01 ", mid(6, 17 - 6 - 3) gives "04 07 02".
-        if (text.startsWith(head) && text.endsWith(QStringLiteral(" FF"))) {
-            found << text.mid(head.size(), text.size() - head.size() - 3);
-        }
-    }
-    return found;
+    // Every view of the wire is read through here, so the settling is done here for all of them.
+    settle();
+    // A packet counts only when it starts with the head and ends in " FF"; for "81 01 04 07 02
+    // FF" with head "81 01 ", "04 07 02" is left.
+    return textsBetween(receivedHex(*cameras[size_t(i)]), head, QStringLiteral(" FF"));
 }
 
 QStringList WindowRig::commands(int i) const {
-    settle();
     return packets(i, QStringLiteral("81 01 "));
 }
 
 QStringList WindowRig::inquiries(int i) const {
-    settle();
     return packets(i, QStringLiteral("81 09 "));
 }
 
